The imaging wrapper tests mostly check the format, size and colour type of still pictures, not what they show. A thumbnail or export that comes out mirrored, upside down, turned by 180 degrees or blank can still have the right format and dimensions and pass. In a medical viewer a swapped left and right is a serious fault, so the tests should notice it. Please check that thumbnails and exports of DICOM and JPEG pictures keep their content in place, that a higher stored window darkens an exported CT, and that the reader services' thumbnail shows the same picture as the wrapper's.

The thumbnail cases for still pictures compare the output of `Identify` with a text such as "JPEG 112x84". That text holds the format and the dimensions, so it pins the scaling into the box and says nothing about the pixels. The colour JPEG case adds the channel type and the export case adds "Grayscale", but neither says where anything lies in the picture.

Take the 640x480 case. `MakeDicom` draws a gradient and turns it by 90 degrees, so the grey runs across the picture, with the left half averaging about 64 and the right half about 191. If the wrapper mirrored the picture, the thumbnail would still be a JPEG of 112x84 and the present check would pass. A uniformly grey thumbnail of that size would pass as well.

I want a comparison with the source that tolerates scaling and JPEG loss but not displacement. Comparing single pixels is a poor fit, because the thumbnail has another size and is lossy. Comparing one mean over the whole picture is no better, because a mirrored picture has the same mean. Averaging each quarter lies between the two: it works for any size, and turning the picture moves the values to other quarters.

ImageMagick is already the tool these tests rely on, so it can do the averaging. Scaling a file to 2x2 with `-scale` and writing it as raw 8-bit RGB gives twelve bytes, three for each quarter. `Shell` collects the output with its length, so zero bytes survive. An unreadable file gives an error text of some other length, and the comparison has to treat that as a failure. Otherwise two unreadable files could look equal.

The comparison takes the permitted difference as an argument. Where a JPEG is written I allow 16 levels of 255, and where the output is BMP or PNG I allow 4, which leaves room for rounding and for small differences between JPEG decoders. With the mirrored gradient the quarters differ by about 127, far above 16, so the 640x480 case then fails. A correct thumbnail stays near 64 and 191 and passes.

The 1x1000 case needs an exception. A picture one pixel wide has no left and right halves, and its gradient runs across that single pixel, so the source is one flat tone. Its size check stays as it is, and the content comparison applies to the wider pictures.

The gradient has a weakness of its own: it is the same in every row, so turning it upside down changes nothing. I therefore need a picture whose four corners all differ. For DICOM I use four grey ranges, 0 to 63, 64 to 127, 128 to 191 and 192 to 255, so neighbouring averages are about 64 apart. The whole range from black to white is present, so a default window stretched to the darkest and lightest pixels should leave the values alone.

I prefer ranges to four flat greys because the DICOM file is made from a bitmap by `img2dcm`. A picture with only four colours may be stored by ImageMagick with fewer bits per pixel than the existing gradient, and that would bring in another input format by accident. With 256 levels and the same `-depth 8 -type Grayscale BMP3:` options, the new file should take the same path as the old one. To guarantee the same options, the last two commands of `MakeDicom` move into a function that both pictures use, and the name and size of the gradient file stay the same.

For JPEG the corners are red, lime, blue and white, so an exchange of red and blue is caught too. The source is written at quality 95, and the thumbnail and the exports are compared with that JPEG rather than with ideal colour values. What the first encoding loses is then not charged to the wrapper.

A tolerant comparison can quietly become one that accepts anything. The new test therefore first applies it to its own sources: each must match itself exactly, and a flipped, flopped, half-turned or transposed copy must be refused. The copy must also yield its twelve bytes, so that the refusal comes from the picture and not from a missing file.

The same two sources then go through `ExportFile` as BMP, JPEG and PNG. BMP deserves its place because the format usually stores the bottom row first, which makes a vertical flip an easy mistake. The records carry no window. The record class documents that the control then shows an 8-bit image over all 256 levels, so the exported values should equal the source apart from rounding.

The CT export needs a different check. It sets a width of 400 and a centre of 40, yet a picture of 128x128 in shades of grey would also come out if the stored centre were ignored. I considered rendering the expected picture with DCMTK, but that ties the test to the exact window formula of another program. It is enough that a higher window gives a darker picture. With the centre at -100 the window runs from -300 to 100, and with the centre at 1000 it runs from 800 to 1200. Whatever is above 100 is white in the first, and whatever is below 800 is black in the second. If the centre had no effect, both means would be equal and the strict comparison would fail.

The reader services check "JPEG 84x84" for the CT file, which again says nothing about the content. I do not want to guess the default window for that file, so I compare the result with a thumbnail that a separate `clsVImage` makes from the same file under another id. Both should follow the same code and settings, so I allow no difference there. This does not prove that the CT thumbnail is right in itself, but it does pin that the services hand on the wrapper's picture.

All existing checks keep their exact expectations, and the program itself needs no change. The new expectations rest on documented behaviour of the wrapper and on ImageMagick and DCMTK, which the file already uses. What still has to be checked in a real build is whether the tolerance of 4 suits the JPEG decoder in the control. I expect it does, since averaging a whole quarter cancels most rounding.

@@ -1,8 +1,14 @@
 // The imaging control wrapper on real files through the real control:
 // thumbnails (sizes, grey depth, the AVI's second frame, the name), the
 // modality, attribute paths inside sequences, and export to image files,
-// checked with ImageMagick, DCMTK and FFmpeg.
+// checked with ImageMagick, DCMTK and FFmpeg. Where the content of a still
+// picture matters it is compared quarter by quarter, as the right size would
+// also fit a mirrored or blank picture.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "vimage_support.h"
 #include "orvoview/exam/VImageServices.h"
@@ -14,18 +20,58 @@
 
 using orvo::com::Variant;
 
+// Draws a picture from ImageMagick's arguments into `bmp` as 8-bit grey and wraps it with DCMTK
+// in a DICOM file of the same name, ending in ".dcm".
+std::string DrawDicom(const std::string& bmp, const std::string& drawing) {
+    const std::string dcm = bmp.substr(0, bmp.size() - 4) + ".dcm";
+    Shell("convert " + drawing + " -depth 8 -type Grayscale BMP3:" + Quote(bmp));
+    Shell("img2dcm -i BMP " + Quote(bmp) + " " + Quote(dcm));
+    return dcm;
+}
+
+// The bitmap that DrawDicom made the DICOM file from.
+std::string SourceOf(const std::string& dcm) { return dcm.substr(0, dcm.size() - 4) + ".bmp"; }
+
 // A DICOM file of w x h 8-bit grey pixels made by ImageMagick and DCMTK.
 std::string MakeDicom(const std::string& folder, int w, int h) {
     // The size is part of the name, so files of different sizes can lie in one folder.
     const std::string bmp = folder + "/g" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
-    const std::string dcm = bmp.substr(0, bmp.size() - 4) + ".dcm";
     // The gradient is made with width and height exchanged and then turned: for 640x480 a 480x640
     // picture is drawn and the rotation by 90 degrees gives 640x480, with the grey running across
     // instead of down.
-    Shell("convert -size " + std::to_string(h) + "x" + std::to_string(w) +
-          " gradient: -rotate 90 -depth 8 -type Grayscale BMP3:" + Quote(bmp));
-    Shell("img2dcm -i BMP " + Quote(bmp) + " " + Quote(dcm));
-    return dcm;
+    return DrawDicom(bmp, "-size " + std::to_string(h) + "x" + std::to_string(w) + " gradient: -rotate 90");
+}
+
+// ImageMagick's arguments for a picture of four parts, each w x h: top left, top right, bottom
+// left, bottom right.
+std::string FourParts(int w, int h, const std::array<std::string, 4>& parts) {
+    return "-size " + std::to_string(w) + "x" + std::to_string(h) + " '(' " + Quote(parts[0]) + " " +
+           Quote(parts[1]) + " +append ')' '(' " + Quote(parts[2]) + " " + Quote(parts[3]) + " +append ')' -append";
+}
+
+// The mean colour of each quarter as raw bytes, red, green and blue, in the order of FourParts:
+// 12 bytes. For an unreadable file it is the tool's error text instead.
+std::string QuarterMeans(const std::string& file) {
+    return Shell("convert " + Quote(file) + " -scale '2x2!' -depth 8 rgb:-");
+}
+
+// How far the mean of a quarter may be off, in levels of 255: after JPEG compression, and where
+// only rounding or another JPEG decoder makes a difference.
+constexpr int kJpegSlack = 16;
+constexpr int kRoundingSlack = 4;
+
+// Whether two files show the same picture, whatever their sizes and formats.
+::testing::AssertionResult SameQuarters(const std::string& file, const std::string& expected, int slack) {
+    const std::string a = QuarterMeans(file), b = QuarterMeans(expected);
+    // Two unreadable files must not count as equal.
+    if (a.size() != 12 || b.size() != 12) return ::testing::AssertionFailure() << "unreadable: " << a << " / " << b;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int got = uint8_t(a[i]), want = uint8_t(b[i]);
+        if (std::abs(got - want) > slack)
+            return ::testing::AssertionFailure()
+                   << "quarter " << i / 3 << " channel " << i % 3 << ": " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Identify(const std::string& file, const std::string& format = "%m %wx%h") {
@@ -52,6 +98,11 @@
         const String name = v.SaveThumbnailFromLarge(FromUtf8(dcm), kFtDicom, ++id);
         ASSERT_FALSE(name.empty()) << c.w << "x" << c.h;
         EXPECT_EQ(Identify(ToUtf8(name)), c.expected) << c.w << "x" << c.h;
+        // The light side of the gradient must stay where it was. A picture one pixel wide has no
+        // sides to compare.
+        if (c.w > 1) {
+            EXPECT_TRUE(SameQuarters(ToUtf8(name), SourceOf(dcm), kJpegSlack)) << c.w << "x" << c.h;
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
     // The wrapper is left empty.
@@ -84,6 +135,8 @@
     // 800x600 has the shape of the box: scaled by 84/600 = 0.14 it is 112x84. Colour has to
     // survive, unlike in the grey case above.
     EXPECT_EQ(Identify(ToUtf8(name), "%m %wx%h %[channels]"), "JPEG 112x84 srgb");
+    // The reduced decode still has to cover the whole picture and not a part of it.
+    EXPECT_TRUE(SameQuarters(ToUtf8(name), jpg, kJpegSlack));
 }
 
 TEST_F(VImageTest, AviThumbnailShowsTheSecondFrame) {
@@ -138,6 +191,55 @@
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(v.View().Get(u"IsImage").boolVal);
+}
+
+TEST_F(VImageTest, StillPicturesKeepTheirCornersInPlace) {
+    // Four grey ranges that do not overlap and together run from black to white, so a window
+    // fitted to the darkest and lightest pixels changes nothing.
+    const std::string dcm =
+        DrawDicom(path("corners.bmp"), FourParts(320, 240,
+                                                 {"gradient:#000000-#3f3f3f", "gradient:#404040-#7f7f7f",
+                                                  "gradient:#808080-#bfbfbf", "gradient:#c0c0c0-#ffffff"}));
+    const std::string jpg = path("corners.jpg");
+    Shell("convert " + FourParts(320, 240, {"xc:red", "xc:lime", "xc:blue", "xc:white"}) + " -quality 95 " +
+          Quote(jpg));
+    // First the comparison itself: it must accept the source and refuse each turned copy, or the
+    // checks below would mean nothing.
+    const std::string turned = path("turned.png");
+    for (const std::string& source : {SourceOf(dcm), jpg}) {
+        ASSERT_TRUE(SameQuarters(source, source, 0)) << source;
+        for (const char* turn : {"-flip", "-flop", "-rotate 180", "-transpose"}) {
+            Shell("convert " + Quote(source) + " " + turn + " " + Quote(turned));
+            // Readable, so that the refusal comes from the picture.
+            ASSERT_EQ(QuarterMeans(turned).size(), 12u) << turn;
+            ASSERT_FALSE(SameQuarters(turned, source, kJpegSlack)) << source << " " << turn;
+        }
+    }
+    const struct {
+        std::string file, source;
+        int32_t type;
+    } cases[] = {{dcm, SourceOf(dcm), kFtDicom}, {jpg, jpg, kFtJpg}};
+    clsVImage v;
+    int id = 200;
+    for (const auto& c : cases) {
+        const String name = v.SaveThumbnailFromLarge(FromUtf8(c.file), c.type, ++id);
+        ASSERT_FALSE(name.empty()) << c.file;
+        EXPECT_EQ(Identify(ToUtf8(name)), "JPEG 112x84") << c.file;
+        EXPECT_TRUE(SameQuarters(ToUtf8(name), c.source, kJpegSlack)) << c.file;
+        // The record holds no window, so all 256 levels are exported as they are.
+        clsImage record;
+        record.SetLargeFT(c.type);
+        record.FileName = FromUtf8(c.file);
+        // BMP usually stores the bottom row first, which makes it the likeliest to come out upside
+        // down.
+        for (const std::string ext : {"bmp", "jpg", "png"}) {
+            const std::string out = c.file + "." + ext;
+            ASSERT_TRUE(v.ExportFile(record, FromUtf8(out))) << out;
+            EXPECT_EQ(Identify(out, "%wx%h"), "640x480") << out;
+            EXPECT_TRUE(SameQuarters(out, c.source, ext == "jpg" ? kJpegSlack : kRoundingSlack)) << out;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(VImageTest, UnreadableSourcesShowTheErrorAndGiveNoName) {
@@ -262,6 +364,18 @@
     // name.
     EXPECT_EQ(Identify(path("export.bmp"), "%m").substr(0, 3), "BMP");
     EXPECT_EQ(Identify(path("export.png"), "%m"), "PNG");
+    // The stored centre takes effect: the higher the window lies, the darker the same picture is.
+    // At -100 all above 100 is white, at 1000 all below 800 is black.
+    auto meanAt = [&](int32_t center) {
+        ct.WindowCenter = center;
+        const std::string out = path("center" + std::to_string(center) + ".png");
+        EXPECT_TRUE(v.ExportFile(ct, FromUtf8(out))) << center;
+        EXPECT_EQ(Identify(out), "PNG 128x128") << center;
+        return std::atoi(Identify(out, "%[fx:int(255*mean.r+.5)]").c_str());
+    };
+    const int low = meanAt(-100);
+    const int high = meanAt(1000);
+    EXPECT_GT(low, high);
     EXPECT_FALSE(v.View().Get(u"IsImage").boolVal);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -294,6 +408,12 @@
     orvo::forms::Err().Clear();
     const String thumb = services.SaveThumbnailFromLarge(FromUtf8(kCtSmall), kFtDicom, 3);
     EXPECT_EQ(Identify(ToUtf8(thumb)), "JPEG 84x84");
+    // It shows what a wrapper of our own makes of the same file. The other id keeps the two
+    // thumbnails in separate files.
+    clsVImage v;
+    const String own = v.SaveThumbnailFromLarge(FromUtf8(kCtSmall), kFtDicom, 4);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(SameQuarters(ToUtf8(thumb), ToUtf8(own), 0));
 }
 
 }  // namespace
